Changing the subtype keeps the user's checks and steps only when the new subtype has exactly the same level table. When the levels differ, as with a gradient array measured beyond the sources, the whole table goes back to its defaults, and the checks and steps the user set by hand are lost.

When a subtype change brings a different table, cells present in both tables should keep their check and step. A size whose present cells were all unchecked should stay unchecked on the new levels too. Other new cells should start with the defaults, and K and voltages should be those of the new subtype.

changeSubtype treats the user's work in two different ways. When the old and new tables match, it copies only geometricFactor and syntheticVoltage into m_levels, so every checked flag and step survives. When they differ, it calls BuildLevels and then ApplyDefaultSelection on the generator itself. That replaces the old cells and puts default checks on the new ones, so nothing the user set is left by the time Generate runs.

The comment in changeSubtype names the case where this happens: a gradient array whose subtype also measures beyond the sources has other levels. The two tables of such an array probably share many cells, because the extra subtype adds levels and leaves the ones between the sources in place. The user therefore loses settings for geometries that still exist. The arrays page passes its subtype choice straight to changeSubtype, so a single pick in the box is enough to discard a set of edited steps.

Both outcomes come from one all-or-nothing decision. The sameTable test compares whole tables, which is right for deciding whether m_levels can stay, but it says nothing about individual cells. I leave that test and its first branch alone, and make the second branch work cell by cell: build the new table, give it the defaults, then lay the user's settings over the cells that both tables have.

Cells have to be matched by what they mean, not by their indices. A new level or size can shift rows and columns, so the same pair of indices may denote another geometry. I match columns by size with the existing indexOf, and rows by levelValue with a small levelIndexOf that uses the same LevelTolerance. Rows need their own lookup because their values sit inside alevel records, while indexOf searches a plain vector of numbers. A linear scan is good enough for a table that a person edits by hand.

carryUserCells copies only checked and step. K and the predicted voltage belong to the new subtype, and BuildLevels has already computed them, so copying whole cellrec values would bring stale numbers back. The quadruple count also needs no carrying, since Generate still runs after both branches. A cell absent from the new table is skipped. A cell that was absent from the old one has no user setting to offer, even if its checked flag happens to be true, so that flag is not read.

Take an old table with the single size 1 and levels 1.5 to 4.5, and a new one that continues to 12.5. The user unchecks level 2.5 and sets step 4 at level 3.5. Under the present lines the new table has the default check at 2.5 and the default step at 3.5. Under the new lines 2.5 stays unchecked and 3.5 keeps step 4, while levels 5.5 and above have no counterpart and keep what BuildLevels and ApplyDefaultSelection gave them.

New levels in a size that the user has switched off need a rule of their own. Suppose all present cells of size 3 are unchecked and the new subtype adds level 15.5 for that size. Copying shared cells alone would leave 15.5 at its default, probably checked, and quadruples of an unwanted size would reappear. So columnCleared looks at the old column, and when it has present cells and none of them is checked, the new cells of that size are unchecked as well. One checked cell is enough to turn this rule off. A column without any present cell is not counted as cleared, because the user has expressed nothing there.

The order in the second branch matters. The old levels and sizes have to be set aside before BuildLevels overwrites them, and moving them out avoids a copy, since BuildLevels is about to refill both members anyway. The carrying has to come after ApplyDefaultSelection, which would otherwise write its defaults over the user's checks. If there was no table before, the old sizes are empty, indexOf finds no column, and the defaults stand.

An alternative would be to remember the settings of each subtype, so that switching away and back restores even the levels that only one subtype has. That needs new state in the class and a rule for when it expires, which is more than this awkwardness calls for. With the approach here, such levels come back by the rules for new cells. One thing still to be checked is whether a saved selection can be restored over an existing table of another type without a build in between, because the carrying assumes that both tables describe the same array type.

A test should start from a gradient table, uncheck one shared cell, edit the step of another, switch to the wider subtype and find both settings under the same level and size. It should also check that K equals that of a freshly built table, and that a size cleared entirely stays cleared on its new levels. Finally, a switch with no user changes should give the same checks and steps as building the new subtype from scratch.

@@ -158,6 +158,15 @@
     return -1;
 }
 
+// The row of a table whose level is v within the tolerance, or -1.
+int levelIndexOf(const std::vector<alevel>& levels, double v)
+{
+    for (size_t l = 0; l < levels.size(); ++l)
+        if (std::fabs(levels[l].levelValue - v) < LevelTolerance)
+            return static_cast<int>(l);
+    return -1;
+}
+
 // Half-space K of an ideal surface line; terms with an absent electrode are left out.
 double cellFactor(const Candidate& c, double a)
 {
@@ -178,6 +187,50 @@
 
 // A valid spacing is finite, not NoValue, and greater than 0.
 bool validSpacing(double a) { return std::isfinite(a) && hasValue(a) && a > 0; }
+
+// True when a size column has present cells and none of them is checked.
+bool columnCleared(const std::vector<alevel>& levels, size_t column)
+{
+    bool anyPresent = false;
+    for (const alevel& level : levels) {
+        const cellrec& cell = level.cells[column];
+        if (!cell.present)
+            continue;
+        if (cell.checked)
+            return false;
+        anyPresent = true;
+    }
+    return anyPresent;
+}
+
+// Carries the user's checks and steps from one table of an array type to another. Cells are
+// matched by level and size, since their indices may differ. K and the voltages stay those of the
+// new table.
+void carryUserCells(const std::vector<alevel>& from, const std::vector<double>& fromSizes, std::vector<alevel>& to,
+                    const std::vector<double>& toSizes)
+{
+    for (size_t c = 0; c < toSizes.size(); ++c) {
+        const int found = indexOf(fromSizes, toSizes[c]);
+        if (found < 0)
+            continue;
+        const size_t fromColumn = static_cast<size_t>(found);
+        const bool cleared = columnCleared(from, fromColumn);
+        for (alevel& level : to) {
+            cellrec& cell = level.cells[c];
+            if (!cell.present)
+                continue;
+            const int l = levelIndexOf(from, level.levelValue);
+            if (l >= 0 && from[static_cast<size_t>(l)].cells[fromColumn].present) {
+                const cellrec& old = from[static_cast<size_t>(l)].cells[fromColumn];
+                cell.checked = old.checked;
+                cell.step = old.step;
+            } else if (cleared) {
+                // A size the user switched off stays off on its new levels.
+                cell.checked = false;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -678,7 +731,8 @@
     restoreSelection(m_type, subtype);
     // The subtype can change K (Wenner) or the levels themselves (gradient beyond
     // the sources). Same table: keep the user's cells and take the new K and
-    // voltages; a different table is built anew.
+    // voltages; a different table is built anew and takes over the checks and
+    // steps of the cells it shares with the old one.
     ArrayGenerator fresh;
     // The fresh generator gets the current electrode count and spacing, so only the subtype
     // differs from this table.
@@ -701,8 +755,13 @@
                 m_levels[l].cells[c].syntheticVoltage = fresh.m_levels[l].cells[c].syntheticVoltage;
             }
     } else {
+        // The old table is set aside first, because BuildLevels overwrites it. The user's cells
+        // go in after the default checks, which would otherwise replace them.
+        const std::vector<alevel> oldLevels = std::move(m_levels);
+        const std::vector<double> oldSizes = std::move(m_sizes);
         BuildLevels(m_type, m_subtype);
         ApplyDefaultSelection(m_type);
+        carryUserCells(oldLevels, oldSizes, m_levels, m_sizes);
     }
     Generate(m_type, m_subtype);
 }
